The corvessa-pak progress bar test compares verbs, step totals, names and percentages, but a bar showing the wrong current step still passes. Make it require that the step number counts up with the names and reaches each verb's total, so users can trust the count.

The loop over screen.bars groups bars into runs by verb, checks that bar.steps stays constant within a run, checks that the percentage never falls, and collects the names. The current step, bar.step, is used only in the condition that decides whether a name is pushed. No assertion compares it with anything, so a wrong number in front of the slash can go unnoticed.

Take extract, whose table row expects Extracting with 4 steps and the names list.dat, a.bmp, b.gif and c.bmp. If all four bars read 2/4, runs still holds Extracting with 4 and names still holds the four names, so these comparisons pass. With the new check, list.dat is expected at step 1 and fails, and a.bmp is expected at step 3 and fails as well. If the bars instead read 1/4, 2/4, 3/4 and 3/4, c.bmp fails because step 4 is expected, and the run ends at 3 where the table says 4.

I keep a second list, reached, holding each verb with the latest step its bars showed. It starts at 0 for a new run. A bar that brings a new name must be one step further than the previous bar, while a bar that redraws the same name must keep its step. A large picture reported in several parts therefore stays valid at 2/4, 2/4, 2/4. After the loop, reached must equal c.runs, which also catches a first verb that stops short before the second one begins. A plain range check on bar.step would be shorter, but it would accept the constant 2/4.

The table needs no new column, because each verb's number of steps is also the step it should end on; only its comment has to say so. Counting from 1 fits the existing condition, which already treats bar.step == 1 as the start of a sequence of names. That condition keeps its meaning, and the existing assertions all stay.

@@ -104,7 +104,8 @@
     const std::string tool_ = archive_test::ToolPath().string();
     const struct {
         std::vector<std::string> args;
-        // Each verb in turn with its number of steps.
+        // Each verb in turn with its number of steps, which is also the step its last bar
+        // shows.
         std::vector<std::pair<std::string, int>> runs;
         std::vector<std::string> names;  // the names the bars go through, in order
     } cases[] = {
@@ -131,18 +132,27 @@
         ASSERT_FALSE(screen.bars.empty()) << run.screen;
         std::vector<std::pair<std::string, int>> runs;
         std::vector<std::string> names;
+        // Each verb in turn with the step its latest bar showed, 0 before its first bar.
+        std::vector<std::pair<std::string, int>> reached;
         int last = -1;
         for (const Bar& bar : screen.bars) {
             if (runs.empty() || runs.back().first != bar.verb) {
                 runs.push_back({bar.verb, bar.steps});
+                reached.push_back({bar.verb, 0});
                 last = -1;
             }
             EXPECT_EQ(bar.steps, runs.back().second) << bar.verb << " " << bar.name;
             EXPECT_GE(bar.percentage, last) << "the whole job's share never goes back: " << bar.name;
             last = bar.percentage;
-            if (names.empty() || names.back() != bar.name || bar.step == 1) names.push_back(bar.name);
+            const bool nextName = names.empty() || names.back() != bar.name || bar.step == 1;
+            if (nextName) names.push_back(bar.name);
+            // A name drawn again, for another of its parts, keeps its step.
+            EXPECT_EQ(bar.step, reached.back().second + (nextName ? 1 : 0))
+                << "each name is one step: " << bar.verb << " " << bar.name;
+            reached.back().second = bar.step;
         }
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(reached, c.runs) << "each verb goes on to its last step";
         EXPECT_EQ(names, c.names);
         std::string text;
         for (const std::string& part : screen.text) text += part;
